The annotation types are described by one table, but several pieces of code beside it repeat that table by hand. The entry numbers are typed out again for the factories, finding an object's table index tries one cast per base class, and copying the base part needs a separate specialization for each base class. A misordered number still builds, and a forgotten cast goes unnoticed. Please remove this repetition so that the factories follow the table's own length, and an annotation is recognised whichever base class it has. Types, class names and results must stay as they are.

The template `Annotation<BaseClass>` is instantiated for three base classes, and `kInfos` has sixteen entries. Both facts are restated by hand in the code around the table. The entry numbers appear again in `Tables<0, 1, 2, ...>`, the three base classes appear again in `IndexOf`, and they appear once more in the explicit specializations of `CopyOwnBase`. Each repetition is one more thing to keep in step with the others.

The number list is the weakest of these. The `static_assert` compares only the length of `All::factories` with `kInfoCount`, so it catches a missing number but not a wrong one. If someone writes `Tables<0, 1, 3, 2, ...>` with sixteen numbers, the build passes. Then `factories[2]` calls `Make(3)` and `factories[3]` calls `Make(2)`, so two types create each other's objects. A number typed twice in place of another one gets through in the same way.

The list carries no information of its own, because it is simply every index from 0 to `kInfoCount - 1`. `std::make_integer_sequence<int, kInfoCount>` produces exactly that. `Tables` therefore becomes a partial specialization on `std::integer_sequence<int, N...>`, and `All` names it with the sequence for the table. With `kInfoCount` at 16 the pack is 0 to 15 in order, the same as the typed list, so `factories[3]` still calls `Make(3)` and still creates an ErrorBar. With a seventeenth entry the present lines stop at the assertion, while the new ones yield the numbers 0 to 16 without further work. The assertion then has nothing left to check, so it goes.

`MakeClass` and `MakeObject` have the same body, `return Make(N);`, and differ only in the result type. One template, `MakeEntry<Result, N>`, covers both. I keep a separate function for each index, because the factories take no argument and a lambda that captures the index does not convert to a plain function pointer. The warning about the void pointer still applies, so it moves into the comment above the shared template.

`Tables` also holds a full array of `CRuntimeClass` records with null names. `ClassNames` copies each record and then overwrites its name, so every record exists twice and the first copy is never complete. It is enough for `Tables` to keep the creating functions in `creators`. `ClassNames` then builds the record in place from `{nullptr, 0, 0, All::creators[i]}`, and the next line sets `m_lpszClassName` as it does now. I leave that assignment alone, since the initializer then has the same shape as the present one and the finished record has the same contents.

`IndexOf` tries three `dynamic_cast`s because, as its comment says, the instantiations are unrelated classes. What they lack is a common type that says "this is an annotation with an index". If a fourth base class came along and nobody added a cast here, its objects would give -1 as if they were foreign, and the compiler would say nothing. That silent answer matters more to me than the three similar lines.

I add a small interface, `AnnotationIndex`, with one pure virtual function `Index()`, and let `Annotation` inherit from it beside `BaseClass`. A single `dynamic_cast<AnnotationIndex*>` then finds the interface through a cross cast, whichever instantiation the object is. Take an object built on `CQkTitleBase` with index 10. At present the first cast fails, the second succeeds and the result is 10. With the interface the one cast succeeds and `Index()` again returns 10.

The other results of `IndexOf` hold as well. A null pointer makes `dynamic_cast` return null, so the answer is -1, and an object of any other class does not have the interface, so it gives -1 too. These are the two cases the present comment promises, and I keep that sentence.

I considered moving `index_` itself into the new base, but I prefer to keep it in the template. The constructor initialises it there next to `store_`, and the interface stays free of state. It also avoids any question of how the unqualified name `index_` is looked up when one base is dependent and the other is not. The destructor of `AnnotationIndex` is protected and not virtual, because nobody should delete an annotation through this interface. Deletion keeps going through the command object classes, whose destructor `~Annotation()` already overrides.

A second polymorphic base raises one question, which is the address behind the void pointer. `Make` returns `CQkCmdObject*`, and `MakeEntry<void*, N>` converts that pointer to `void*`. The void pointer therefore holds the address of the `CQkCmdObject` part, exactly as `MakeClass` gives it today, wherever the compiler places the interface. Casting it back to `CQkCmdObject*` remains correct.

`CopyOwnBase` is declared in the class and defined in three explicit specializations, one of them empty. Their comment has to explain that they must stand before `Make`, and that a missing one shows up only at link time. A single body with `if constexpr` on `BaseClass` states the same three cases inside the class, so the ordering rule disappears. The calls become `this->CopyTitleBase(other)` and `this->CopyGraphBase(other)`, because in the general template these names depend on `BaseClass` and would not be found otherwise.

The last branch should not accept every other base class in silence, because a copy would then lose that base's part. It therefore holds `static_assert(std::is_same_v<BaseClass, CQkGraphObject>)`. The condition depends on the template parameter, so it is evaluated only in an instantiation that reaches this branch. The plain annotations pass it and copy nothing further, as their empty specialization does now. A new base class without its own branch fails at compile time with the line that needs attention, which is earlier and clearer than an unresolved symbol.

I leave the `switch` in `Make` as it is. It is the one place where a table value has to become a concrete class, so it repeats nothing once the other lists are gone. The only new headers are `<type_traits>` for `std::is_same_v` and `<utility>` for the integer sequence. The file already uses `std::span`, so the language version is well beyond what these features need.

No caller should notice a difference. The unit tests already compare `GsysAnnotationType` and `GetObjectFlags` with a row for each type, and that is the check most likely to reveal a factory tied to the wrong index. If I were to pin down more, I would create one object on each of the three base classes through its registered factory and through its run-time class, and check that both report the same type. I would also check that a null pointer and a plain `CQkUnitObject` are still not taken for annotations, and that a cloned title and a cloned graph keep what their base class holds.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qkgsys.h"
 
@@ -89,10 +91,20 @@
   return nullptr;
 }
 
+// What the instantiations of Annotation have in common: the index of their entry in kInfos. Nothing
+// is deleted through it.
+class AnnotationIndex {
+ public:
+  virtual int Index() const = 0;
+
+ protected:
+  ~AnnotationIndex() = default;
+};
+
 // What every class adds to its base: the store of its own attributes, the
 // instance name as kind name, its flags, drawer, storage and type record.
 template <class BaseClass>
-class Annotation : public BaseClass {
+class Annotation : public BaseClass, public AnnotationIndex {
  public:
   explicit Annotation(int index) : index_(index), store_(kInfos[index].ids) {}
   // A nonzero get copies from the store to the record, zero copies the other way. Synonyms are
@@ -171,7 +183,7 @@
     }
     return copy;
   }
-  int Index() const { return index_; }
+  int Index() const override { return index_; }
 
   // An overlay shows one item, kept as its child "Item".
   ~Annotation() override {
@@ -243,25 +255,21 @@
       }
     }
   }
-  void CopyOwnBase(const Annotation& other);
+  // Each base class copies its own part in a different way, so a new one needs its own branch here
+  // or the program will not compile.
+  void CopyOwnBase(const Annotation& other) {
+    if constexpr (std::is_same_v<BaseClass, CQkTitleBase>) {
+      this->CopyTitleBase(other);
+    } else if constexpr (std::is_same_v<BaseClass, CQkGraphBase>) {
+      this->CopyGraphBase(other);
+    } else {
+      static_assert(std::is_same_v<BaseClass, CQkGraphObject>);
+    }
+  }
   int index_;
   CQkAttributeStore store_;
   CQkGraphObject* item_ = nullptr;  // a child
 };
-
-// Each base class copies its own part in a different way, so a new one needs its own
-// specialization or the program will not link. They stand before Make, whose use of the template
-// would otherwise come first.
-template <>
-void Annotation<CQkGraphObject>::CopyOwnBase(const Annotation&) {}
-template <>
-void Annotation<CQkTitleBase>::CopyOwnBase(const Annotation& other) {
-  CopyTitleBase(other);
-}
-template <>
-void Annotation<CQkGraphBase>::CopyOwnBase(const Annotation& other) {
-  CopyGraphBase(other);
-}
 
 CQkCmdObject* Make(int index) {
   switch (kInfos[index].base) {
@@ -271,29 +279,24 @@
   }
 }
 
-// The void pointer holds a CQkCmdObject address, so it must be cast back to that type and no
-// other.
-template <int N>
-void* MakeClass() {
+// Factories take no argument, so the index is built into a separate function for each entry:
+// factories[3] calls Make(3), which creates an ErrorBar. A void pointer from creators holds a
+// CQkCmdObject address, so it must be cast back to that type and no other.
+template <class Result, int N>
+Result MakeEntry() {
   return Make(N);
 }
-template <int N>
-CQkCmdObject* MakeObject() {
-  return Make(N);
-}
-
-// Factories take no argument, so the index is built into a separate function for each entry:
-// factories[3] calls Make(3), which creates an ErrorBar.
+
+// The index sequence is made from kInfoCount, so a new kInfos entry gets its functions by itself.
+using ClassCreator = void* (*)();
+template <class Indices>
+struct Tables;
 template <int... N>
-struct Tables {
-  static constexpr QkObjectFactory factories[] = {MakeObject<N>...};
-  static inline const CRuntimeClass classes[] = {
-      {nullptr, 0, 0, MakeClass<N>}...,
-  };
-};
-using All = Tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
-// A new kInfos entry stops the build here until its index is added to the list above.
-static_assert(sizeof(All::factories) / sizeof(All::factories[0]) == kInfoCount);
+struct Tables<std::integer_sequence<int, N...>> {
+  static constexpr QkObjectFactory factories[] = {MakeEntry<CQkCmdObject*, N>...};
+  static constexpr ClassCreator creators[] = {MakeEntry<void*, N>...};
+};
+using All = Tables<std::make_integer_sequence<int, kInfoCount>>;
 
 // Run-time class names are "CQk" and the type name.
 struct ClassNames {
@@ -304,7 +307,7 @@
   ClassNames() {
     for (int i = 0; i < kInfoCount; ++i) {
       names[i] = std::string("CQk") + kInfos[i].type;
-      classes[i] = All::classes[i];
+      classes[i] = {nullptr, 0, 0, All::creators[i]};
       classes[i].m_lpszClassName = names[i].c_str();
     }
   }
@@ -319,13 +322,10 @@
   return &Classes().classes[index_];
 }
 
-// The three instantiations are unrelated classes, so each needs its own cast. Null and other
-// objects give -1.
+// Null and other objects give -1.
 int IndexOf(CQkCmdObject* object) {
-  if (auto* a = dynamic_cast<Annotation<CQkGraphObject>*>(object)) return a->Index();
-  if (auto* a = dynamic_cast<Annotation<CQkTitleBase>*>(object)) return a->Index();
-  if (auto* a = dynamic_cast<Annotation<CQkGraphBase>*>(object)) return a->Index();
-  return -1;
+  auto* annotation = dynamic_cast<AnnotationIndex*>(object);
+  return annotation ? annotation->Index() : -1;
 }
 
 }  // namespace
